Cells that a worksheet types as ISO 8601 dates (`t="d"`) come out as plain text, although the reader has a date-time value for cells. Whoever processes the sheet then has to parse dates that the file already declares as such. Such cells should yield date-times when they hold a date, a date with a time, or a time alone, with an optional `Z` after the time. A time alone falls on day zero of the workbook's date system, and fractions of a second are dropped. Other text in these cells, including values with a numeric UTC offset, stays text, and empty cells stay absent.

The cause is one line in `cell_value`: the types `str` and `d` share a branch, and both go to `text_value`. The `str` type really is text, but `d` is the file's own declaration that the value is an ISO 8601 date or time. The reader therefore knows that it has a date and still returns a `std::string`.

This matters because `DateTimeCell` already exists as one of the alternatives of `CellValue`, documented as a number shown through a date or time format. Two workbooks with the same date, one storing it as a styled number and the other as a `d` cell, probably reach the rest of the program as different types. The difference comes only from how the producer chose to write the value.

Take a `d` cell with `2024-03-05T10:30:00`. Under the present lines it becomes the string `2024-03-05T10:30:00`. With the new branch it becomes a `DateTimeCell` holding 5 March 2024, 10:30:00. A cell with `2024-02-30` becomes a string today and remains one, because that day isn't in the calendar.

I parse the text directly into `std::chrono` types. The other route would be to turn it into a serial day number and hand that to `serial_to_time`, but a serial is a `double`, so a time of day would become a binary fraction and could lose a second when it is converted back. The year, month, day and clock fields are already whole numbers, so there is no reason to go through floating point.

The parsing consists of small functions that each take something off the front of a `std::string_view`. `take_digits` wants an exact number of digits, and `take_char` wants one particular character. With those two, `take_iso_date` and `take_iso_time` read almost like the notation itself, and `parse_iso_moment` only has to join them and check that no text is left over. I prefer this to `std::chrono::parse`, because the standard library of g++ 12, which this code base has to build with, doesn't provide it.

For the calendar check I rely on `year_month_day::ok()`, which knows month lengths and leap years, so `2023-02-29` is refused and `2024-02-29` is accepted. Year `0000` passes `ok()`, because `std::chrono` counts a year zero, but I refuse it explicitly, since a date in year zero is far more likely a placeholder than a date. Exactly four digits are read for the year, so 9999 is the last year possible, which matches the limit that `DateTimeCell` documents.

For the time, hours and minutes are required and seconds are optional, so `10:30` is enough. After the seconds a point may follow, but then at least one digit must come after it. The fraction is read and discarded, because `sys_seconds` has no room for it and `serial_to_time` is documented to drop fractions as well. `2024-03-05T10:30:15.999` therefore gives 10:30:15 and isn't rounded up. Hours above 23 and minutes or seconds above 59 are refused, so `24:00:00` and a leap second stay text.

A time alone needs a day, because `DateTimeCell` holds a full `sys_seconds`. The natural choice is serial day 0 of the workbook's date system, since a numeric time of day is a serial between 0 and 1. I ask `serial_to_time` for serial 0 with the book's `date1904` flag and add the parsed time to the result. The fraction never goes through a `double` this way, and the two date systems stay the business of the function that already handles them.

That day is the same for the whole sheet, so `SheetReader` computes it once in its constructor and keeps it in `day_zero_`. The class comment says that the reader keeps only a reference to the book, which is no longer true, so it has to be reworded. `serial_to_time` returns an optional, and its header names no case that covers serial 0. If it did return none, `parse_iso_moment` would return none for a time alone and the cell would stay text. That the result is midnight of day zero still has to be checked in a test.

Time zones need a decision. A trailing `Z` after a time is accepted and consumed, because `sys_seconds` counts in UTC anyway. A numeric offset such as `+02:00` leaves characters behind, so `parse_iso_moment` returns none. Converting such a value would move the clock time that the author wrote, sometimes onto another day, while ignoring the offset would lose information. Keeping the text as it stands does neither.

I also considered failing the sheet when a `d` cell can't be parsed, since this reader reports damage elsewhere. I decide against it: such cells are readable as text today, and a workbook with one unusual date shouldn't stop loading because dates are now understood. So `iso_value` falls back to `text_value`, which returns the same string as now.

Empty cells come out right through the same fallback. An empty text has no digits to take, so `parse_iso_moment` returns none and `text_value` turns the empty text into no cell. The `d` branch still stands before the `v.empty()` check, as it does now. The comment there speaks only of text types being settled above, so I extend it to dates.

To distinguish a date from a time alone, `parse_iso_moment` looks at the fifth character, which is a hyphen after a four-digit year. In `10:30:00` the fifth character is `0`, and in `T10:30:00` it is `3`, so both go to the time path, where a leading `T` is optional. After a date, on the other hand, the `T` is required before a time, so `2024-03-05 10:30:00` with a space stays text.

Tests should pin down a plain date, a date with a time, one with `Z` and one with a fraction, each as a `DateTimeCell` with the exact second. A time alone should be tested in both date systems; in a 1904 workbook I expect `10:30:00` to fall on 1 January 1904. On the other side, `2024-02-30`, `2024-03-05T24:00:00`, a value with `+02:00` and some ordinary words should come back as the unchanged string, and an empty `d` cell should add nothing to the sheet. A `str` cell holding `2024-03-05` should remain text, because there the file declares no date.

@@ -1,12 +1,15 @@
 // One XLSX worksheet's cells. A cell without an `r` reference follows the one
 // before it, as producers that leave references out intend; a reference past
 // the format's limits or a shared-string index out of range is damage, and
-// reported as such rather than read as some other cell.
+// reported as such rather than read as some other cell. A cell typed as an ISO
+// 8601 date becomes a date-time; one whose text can't be read as such keeps it
+// as text, since the text is still what the producer wrote.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "karvo-workbook/date_format.h"
 #include "karvo-workbook/xlsx_book.h"
@@ -29,6 +32,89 @@
                                                    {"#REF!", "Ref"},
                                                    {"#VALUE!", "Value"},
                                                    {"#GETTING_DATA", "GettingData"}}};
+
+// The `take_` functions below read from the front of `text` and remove what they have read. After
+// a failure `text` may be partly consumed, so callers give up on it then.
+
+/// Exactly `count` digits as a number; none when fewer stand there.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+/// Whether `expected` stood at the front; anything else is left in place.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// "2024-03-05" -> that day; none when it is written otherwise or isn't in the calendar.
+std::optional<std::chrono::sys_days> take_iso_date(std::string_view& text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // `ok` knows month lengths and leap years, but it accepts a year zero.
+  if (*year == 0 || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+/// "10:30", "10:30:15" or "10:30:15.25" -> the time since midnight, a fraction dropped.
+std::optional<std::chrono::seconds> take_iso_time(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute) return std::nullopt;
+  unsigned second = 0;
+  if (take_char(text, ':')) {
+    const auto whole = take_digits(text, 2);
+    if (!whole) return std::nullopt;
+    second = *whole;
+    if (take_char(text, '.')) {
+      // A point needs at least one digit after it; further ones may follow.
+      if (!take_digits(text, 1)) return std::nullopt;
+      while (take_digits(text, 1)) {
+      }
+    }
+  }
+  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(second);
+}
+
+/// The moment that an ISO 8601 text names: a date, a date and a time, or a time alone, which falls
+/// on `day_zero`. None for any other text, including one with a numeric UTC offset: converting it
+/// would shift the time written in the cell, and ignoring it would lose the offset.
+std::optional<std::chrono::sys_seconds> parse_iso_moment(
+    std::string_view text, const std::optional<std::chrono::sys_seconds>& day_zero) {
+  std::optional<std::chrono::sys_seconds> midnight = day_zero;
+  // Only a date has a hyphen in fifth place, after its four-digit year.
+  if (text.size() > 4 && text[4] == '-') {
+    const auto date = take_iso_date(text);
+    if (!date) return std::nullopt;
+    midnight = std::chrono::sys_seconds(*date);
+    if (text.empty()) return midnight;
+    if (!take_char(text, 'T')) return std::nullopt;
+  } else {
+    // ISO 8601 allows a `T` before a time alone, too.
+    take_char(text, 'T');
+  }
+  const auto time = take_iso_time(text);
+  if (!time || !midnight) return std::nullopt;
+  take_char(text, 'Z');
+  if (!text.empty()) return std::nullopt;
+  return *midnight + *time;
+}
 
 // Both numbers count from zero, while references and row numbers in the file count from one.
 struct Position {
@@ -58,11 +144,12 @@
   return Position{static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(col - 1)};
 }
 
-// Reads one sheet and is then spent, because `read` moves the collected cells out. It keeps only a
-// reference to the book, which must outlive it.
+// Reads one sheet and is then spent, because `read` moves the collected cells out. It keeps a
+// reference to the book, which must outlive it, and the day that a time without a date falls on.
 class SheetReader {
  public:
-  explicit SheetReader(const XlsxBook& book) : book_(book) {}
+  explicit SheetReader(const XlsxBook& book)
+      : book_(book), day_zero_(serial_to_time(0, book.date1904)) {}
 
   karvo::Result<Sheet> read(const pugi::xml_node& sheet_data) {
     std::uint32_t next_row = 0;
@@ -139,10 +226,11 @@
       }
       return text_value(book_.shared_strings[index]);
     }
-    if (type == "str" || type == "d") return text_value(v);
+    if (type == "str") return text_value(v);
+    if (type == "d") return iso_value(v);
     // This has to come before the number case, because parsing an empty text as a number would
-    // fail the sheet. Text types are settled above, where `text_value` turns empty text into no
-    // cell.
+    // fail the sheet. Text and ISO date types are settled above, where `text_value` turns empty
+    // text into no cell.
     if (v.empty()) return std::optional<CellValue>();
     if (type == "b") return std::optional<CellValue>(v == "1" || v == "true");
     if (type == "e") return std::optional<CellValue>(error_value(v));
@@ -154,6 +242,13 @@
   static std::optional<CellValue> text_value(std::string text) {
     if (text.empty()) return std::nullopt;
     return CellValue(std::move(text));
+  }
+
+  /// The value of a cell of type `d`: a date-time, or the text itself when it doesn't name one.
+  std::optional<CellValue> iso_value(const std::string& text) const {
+    const auto moment = parse_iso_moment(text, day_zero_);
+    if (!moment) return text_value(text);
+    return CellValue(DateTimeCell{moment});
   }
 
   static CellValue error_value(std::string_view shown) {
@@ -184,6 +279,8 @@
   }
 
   const XlsxBook& book_;
+  // Midnight of serial day 0 in the book's date system.
+  const std::optional<std::chrono::sys_seconds> day_zero_;
   Sheet sheet_;
 };
 
